The bad-line test for the documentation listing says that a read must stop, but it only looks at the error number, so a reader that carries on after a bad line would still pass. It also feeds bad lines only as a NicName file, and it tries no out-of-range X, Y or I number and no bit just past the last. Please have the tests confirm that nothing after a bad line is listed, for either file, and pin both sides of these limits. The window's message for a bad Description line needs a check too.

BadLinesStopTheRead is meant to show that a bad line ends the read. What it checks is narrower: for each case it asserts that Read returns an error and that error->number matches. Two cases do have a good line, 0013B, after the bad one, but nothing looks at whether that line was taken. The other cases end on the bad line itself, so they cannot show whether the read stopped there.

The short-line case makes this concrete. With 0012A, 12 and 0013B, the present lines expect number 5 and nothing more. A reader that remembered the first error, went on to store B on F0013 and then returned number 5 would pass. If the last line is 0013LATER and the listing is searched for LATER, that reader produces the row F0013|LATER| and the case fails.

I want every case to end with a good line whose text is LATER, and one shared expectation that no listed row contains that text. Comparing the whole listing for each case would be stricter, but it would also fix whether the places read before the bad line stay in the DocListing. The header says only that Read stops at the first bad line and says why, so I leave that question open. The absence of LATER follows from the stated behaviour whichever way it is settled.

The trailing line has to be valid where it stands, or its absence would prove nothing. After flag 992 it can be 0013LATER, because flags are still being read. After byte 8176 it is 0041LATER, which is above the first listed byte, 32. In the bit cases the reader is still inside the bits of B0040, so the trailing line is 1LATER, naming bit 1.

The loop passes only kind 0, the NicName file. Read takes kind 1 for the Description file, and the header describes the same stopping rule for both. Running each case with both kinds covers the second file without a second table. Listed joins the name and the description into one string, so the same search for LATER works for either kind. The failure message should then give the kind as well as the case name, or a failure in only one of the two files would be hard to place.

The range cases also leave gaps. They cover flags, section B and bit 9, but no number in X, Y or I. DocListing declares those three tables with 151 as the last number, so 152 is the first number that should be refused. The tables with bits have nine banks, one for the variable and eight for bits 0 to 7, so bit 8 is the first bad bit. A limit that is one too generous would accept bit 8 and still refuse bit 9, and the present table would not notice. For number 5, I add a three-character line, because the number field is four characters wide.

Refusals alone do not fix a limit, since a reader that refused too much would pass all of them. The matching good values belong in a test of their own: F0991, B8175 and number 151 in X, Y and I. For B8175 I include bits 0 and 7, and for the other three bit 7. F0991 is already read in the check on flag bits, but there its name is replaced by the bit line, so a plain F0991|FTOP| row is still worth having. Before each section marker I close the bits with a "#" line, so the test does not depend on whether "&" alone ends them.

For example, 0151XTOP followed by "/" and 7XHIGH should give X0151|XTOP| and X0151.7|XHIGH|, while 0152X in the same section should give error number 9. If the last number were treated as exclusive, the first input would fail. If the limit were one too high, the second would fail. Only the two together hold the boundary in place.

The window deserves one case as well, because a reader that reports the error is of little use if the viewer drops it for the second file. With a good name file and a Description file that ends in the short line 000, the only possible source of a box is the Description file. I expect exactly one box, with the same title and the same number 5 text that the window uses for a bad name file. I make no claim there about the rows, because whether the names already read should appear is a separate decision.

All of this is test work, and the program should not need to change. Every expectation comes from the table sizes, the stated stopping rule or the box text already in use. I choose not to check the description text that goes with number 9, because its wording would be a guess on my part.

@@ -65,32 +65,55 @@
 TEST(DocListingTest, BadLinesStopTheRead)
 {
     // Number 5 comes from lines that are empty or too short, and number 9 from values out of their
-    // section's range. Each case's read must stop with its number.
+    // section's range. Each case's read must stop with its number, so each case ends with a good
+    // line whose text is LATER, and that text must not be listed.
     const struct {
         const char* name;
         QStringList lines;
         int number;
     } cases[] = {
-        {"empty line", {"0012A", "", "0013B"}, 5},
-        {"short line", {"0012A", "12", "0013B"}, 5},
-        {"one character", {"0012A", "Q"}, 5},
-        {"flag 992", {"0012A", "0992X"}, 9},
-        {"byte 8176", {"0012A", "&", "8176X"}, 9},
-        {"bit 9", {"0012A", "&", "0040V", "/", "9X"}, 9},
-        {"negative", {"0012A", "-001"}, 9},
+        {"empty line", {"0012A", "", "0013LATER"}, 5},
+        {"short line", {"0012A", "12", "0013LATER"}, 5},
+        {"one character", {"0012A", "Q", "0013LATER"}, 5},
+        {"three characters", {"0012A", "012", "0013LATER"}, 5},
+        {"flag 992", {"0012A", "0992X", "0013LATER"}, 9},
+        {"byte 8176", {"0012A", "&", "8176X", "0041LATER"}, 9},
+        {"X 152", {"0012A", "&", "&", "0152X", "0003LATER"}, 9},
+        {"Y 152", {"0012A", "&", "&", "&", "0152X", "0003LATER"}, 9},
+        {"I 152", {"0012A", "&", "&", "&", "&", "0152X", "0003LATER"}, 9},
+        {"bit 8", {"0012A", "&", "0040V", "/", "8X", "1LATER"}, 9},
+        {"bit 9", {"0012A", "&", "0040V", "/", "9X", "1LATER"}, 9},
+        {"negative", {"0012A", "-001", "0013LATER"}, 9},
     };
     for (const auto& c : cases) {
-        DocListing listing;
-        // Read gives a value that tests false on success and otherwise carries the error's number.
-        const auto error = listing.Read(Lines(c.lines), 0);
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->number, c.number) << c.name;
+        for (int kind : {0, 1}) {  // a bad line stops the name file and the description file alike
+            DocListing listing;
+            // Read gives a value that tests false on success and otherwise carries the error's number.
+            const auto error = listing.Read(Lines(c.lines), kind);
+            ASSERT_TRUE(error) << c.name << ", kind " << kind;
+            EXPECT_EQ(error->number, c.number) << c.name << ", kind " << kind;
+            EXPECT_TRUE(Listed(listing).filter(QStringLiteral("LATER")).isEmpty()) << c.name << ", kind " << kind;
+        }
     }
     // The same "/" and bit 9 that are refused under B0040 are read here after a flag, and the bit
     // line's name lands on F0991 itself, with no bit suffix.
     DocListing flags;
     ASSERT_FALSE(flags.Read(Lines({"0991LAST", "/", "9BIT9"}), 0));  // flags have no bits to check
     EXPECT_EQ(Listed(flags), QStringList{"F0991|BIT9|"});
+}
+
+TEST(DocListingTest, TheLastNumberOfEverySectionIsListed)
+{
+    DocListing listing;
+    // Each number here is one below the first that its section refuses, and bit 7 is the last bit
+    // of a byte.
+    ASSERT_FALSE(listing.Read(Lines({"0991FTOP", "&", "8175BTOP", "/", "0BLOW", "7BHIGH", "#", "&",
+                                     "0151XTOP", "/", "7XHIGH", "#", "&", "0151YTOP", "/", "7YHIGH", "#", "&",
+                                     "0151ITOP", "/", "7IHIGH"}),
+                              0));
+    EXPECT_EQ(Listed(listing), (QStringList{"F0991|FTOP|", "B8175|BTOP|", "B8175.0|BLOW|", "B8175.7|BHIGH|",
+                                            "X0151|XTOP|", "X0151.7|XHIGH|", "Y0151|YTOP|", "Y0151.7|YHIGH|",
+                                            "I0151|ITOP|", "I0151.7|IHIGH|"}));
 }
 
 TEST(DocListingTest, BytesFromFilesAreKeptAsLatin1WithoutControls)
@@ -161,6 +184,18 @@
     EXPECT_EQ(boxes.Last().icon, BoxIcon::Information);
 }
 
+TEST_F(EditDocTest, ABadDescriptionLineShowsTheSameBox)
+{
+    // The name file is good, so the box can only come from the short line in the Description file.
+    install.Write(QStringLiteral("p.nam"), Lines({"0001F1"}));
+    install.Write(QStringLiteral("p.doc"), Lines({"0001First flag", "000"}));
+    boxes.Answer(BoxAnswer::Ok);
+    Show(install.PathOf(QStringLiteral("p")));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("EditDoc DisplayData"));
+    EXPECT_EQ(boxes.Last().text, QStringLiteral("Error Number = 5\r\n\r\nInvalid procedure call or argument"));
+}
+
 TEST_F(EditDocTest, CancelClosesIt)
 {
     frmEditDoc viewer(boxes);
